The Windows plug-in bench times processBlock at one host block size only, 512 frames, which is also the buffer size of the test driver. Hosts use shorter and longer blocks, and the cost per block and the load they see there are unknown. I want the same figures in one program run for a block shorter than the driver's buffer, an equal one and a longer one. Each size should also show how much of the block's duration processBlock takes, and whether the looped-back signal came back intact. A load failure must not lose sizes already measured.

The bench fixes its host block at compile time: `block` is 512 and `blocks` is derived from it as 10 * 48000 / block, which gives 937. Everything printed at the end of `main` therefore describes one case. That case is also the most comfortable one, because `host_loopback_config` gives the test driver a buffer of 512 frames as well. Host block and device buffer have the same length, so any buffering between unequal sizes inside the plug-in is probably exercised least here.

The cases worth knowing are the ones on either side. A host block shorter than the device buffer leaves less time per call, and any fixed cost per call weighs more. A longer block has to span several device buffers. I derive the sizes from the driver's buffer: a quarter of it, the same and twice as long, which makes 128, 512 and 1024 frames. Writing them as multiples of `device_block` keeps that relation visible, and 512 stays in the set so that today's case is still measured.

The first question is whether to re-prepare one plug-in instance for each size or to create a new one. A real host often does the former when its buffer size changes. For a benchmark I prefer a new instance, because then no size starts with samples or a device stream left over from the size before it, and the order of the sizes should matter less. It also fits the code: `main` already holds the plug-in in a scope of its own, and that scope can become the body of a loop.

JUCE itself is different. `juce_init` is the first declaration in that scope, so leaving it there would shut JUCE down and start it again between sizes. I see no benefit in that and some risk, so `juce_init` and `format` move in front of the loop. The order that the existing comment asks for still holds: each instance dies at the end of its pass, then `format` goes, then JUCE. The one difference is that JUCE now shuts down when `main` returns, after `clear_registry` and not before it. The instances are gone by then, and they are what needs the driver's registration.

Looking up the built plug-in file stays inside the loop. It could be done once in front of it, but it happens before any timing, so repeating it does not touch the figures, and that part can remain as it stands.

The number of blocks has to follow the size, so `blocks` becomes a local of the pass with the same integer division. For 512 frames it is still 937 blocks, or 479744 frames. For 128 frames 480000 divides exactly into 3750 blocks, and for 1024 frames 468.75 becomes 468 blocks, or 479232 frames. Every run thus lasts about 10 s of audio. The alternative, a fixed count of blocks, would make the 128-frame run four times shorter than the 512-frame one and would give the device much less time to show trouble.

Absolute times cannot be compared well across sizes, because the time available per block changes with them. I therefore add the share of the block period. Take a median of 80 us. Today it is printed as 80.00 us and nothing else is said about it except the ratio to the copy. With the new lines the period at 512 frames is 10666.67 us and the median share is 0.75 %. The same 80 us at 128 frames is measured against 2666.67 us and comes out as 3.00 %. That is the figure that tells a reader how many instances might fit.

I print the share for the median and for the 99th percentile, with the same index that `print` uses, size * 99 / 100. I leave the maximum out of this line because a single preempted call determines it, and `print` already shows it in microseconds. The ratio to the bare copy keeps its formula and its floor of 0.01 us, so it stays finite when the median copy measures as zero.

Timing alone does not say whether the plug-in kept the loopback fed, and that question becomes more pressing with a short block. `host_analyse` already returns the answer, but the present code takes only `true_delay` from its result and drops the rest. I keep the whole `host_analysis_t` and print `dropouts` and `match_db` as well. If no delay is found, `true_delay` is -1 and `dropouts` probably still has its default of 0, which would read like a clean run. The new line is therefore printed only when `true_delay` is not negative.

`host_analyse` also takes the length of the device's buffer in host frames, and its default of 0 stands for a buffer as long as a block or less. That is correct for today's 512 but wrong for 128, where the device buffer is four blocks long. I pass `device_block` for every size. At 512 frames this states what the default already assumes, so the delay found there should not change, although I should confirm that with a run. Device and host both work at 48000 Hz, so no conversion of the frame count is needed.

The printing moves out of `main` into `print_run`, which is called at the end of each pass. By then the audio thread has been joined and `releaseResources` has returned, so the output cannot disturb a measurement. The alternative is to collect all results and print them after the loop, but that needs a container for them and holds back every figure until the last size is done. `print_run` takes both vectors by value because it sorts them, the same approach that `print` uses.

The failure branch needs care. Today it clears the registry and returns 0 from inside the scope. In a loop a `break` is enough, since `clear_registry` and the return of 0 follow directly after it. If the very first load fails, the output is the same single message as today. If a later size fails, the figures of the earlier sizes are already printed and the message follows them. I stop at the first failure and do not try the remaining sizes, because a plug-in that does not load will probably not load for the next one either.

For someone who reads the output, the existing lines keep their wording and now appear once per size, the 128-frame group first. The header line of each group names its block size, so the groups can be told apart. Anyone who extracts the figures by position has to look for the 512-frame header. The program also takes about three times as long, because it plays three runs of about 10 s and not one, each with its own start-up. For a benchmark that someone starts deliberately I accept this.

There is no pass or fail to pin down, as the bench never fails by design. What I check by hand is that three groups appear with 3750, 937 and 468 blocks, that the printed periods are 2666.67, 10666.67 and 21333.33 us, and that the 512-frame group agrees with what the present program prints on the same machine, apart from ordinary variation in the timings. A run with the plug-in file absent should print only the load message and leave the registry cleared.

@@ -1,7 +1,8 @@
 // The Windows plug-in's processBlock under wine, with both external paths on the test ASIO
 // driver's loopback through the real feeder (installed in Program Files\Veltrona\Tarnel), in host
-// blocks of 512 frames at 48000 Hz paced in real time. Beside it, in the same run and on the same
-// buffers, the bare copy of the block a host does at the least. Prints figures; never fails.
+// blocks shorter than, as long as and longer than the driver's buffer, at 48000 Hz paced in real
+// time. Beside it, in the same runs and on the same buffers, the bare copy of the block a host does
+// at the least. Prints figures for each block size; never fails.
 #include <windows.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,17 +22,18 @@
 
 namespace {
 
-// Loads the built VST3 plug-in as a host would, points its saved device state at a loopback test
+// Loads the built VST3 plug-in once per host block size, points its device state at a loopback test
 // driver and times its processBlock on a paced, time-critical thread. The main thread runs the
 // message loop meanwhile, then joins the audio thread before it reads the figures. The driver's
 // registration comes before the plug-in is loaded and is cleared after it has gone. The captured
 // output is also compared with the input to find the true delay, printed beside the reported
 // latency.
 constexpr double rate = 48000.0;
-constexpr int block = 512;
-// Integer division drops the half block: 480000 / 512 = 937.5 becomes 937, or 479744 frames, just
-// under 10 s.
-constexpr int blocks = 10 * 48000 / block;
+// The test driver's buffer in frames, the "buffer_size" of asio_test::host_loopback_config.
+constexpr int device_block = 512;
+// The host block sizes in the order they are measured: a quarter of the driver's buffer, the same
+// and twice as long.
+constexpr int block_sizes[] = {device_block / 4, device_block, device_block * 2};
 
 double now_us() {
   // Counter ticks per microsecond, worked out on the first call only because Windows keeps the
@@ -55,6 +57,32 @@
               v.back());
 }
 
+// The figures of one host block size. The vectors are copies, sorted here for the medians.
+void print_run(int block, std::vector<double> plugin_us, std::vector<double> copy_us, int reported,
+               const host_analysis_t& analysis) {
+  std::printf("plugin_win_bench: %d blocks of %d frames at %.0f Hz, both paths on the test driver's loopback\n",
+              int(plugin_us.size()), block, rate);
+  print("processBlock", plugin_us);
+  print("bare copy of the block", copy_us);
+  std::sort(plugin_us.begin(), plugin_us.end());
+  std::sort(copy_us.begin(), copy_us.end());
+  const double median = plugin_us[plugin_us.size() / 2];
+  const double p99 = plugin_us[plugin_us.size() * 99 / 100];
+  // The floor of 0.01 us keeps the ratio finite if the median copy measures as zero.
+  const double base = std::max(copy_us[copy_us.size() / 2], 0.01);
+  std::printf("ratio processBlock / bare copy (medians): %.1f\n", median / base);
+  // The period is the time a host has for one block, 10666.67 us for 512 frames. The share of it
+  // can be compared between block sizes, which the times alone cannot.
+  const double period_us = 1e6 * block / rate;
+  std::printf("share of the %.2f us block period: median %.2f %%  p99 %.2f %%\n", period_us,
+              100.0 * median / period_us, 100.0 * p99 / period_us);
+  std::printf("reported latency %d frames, true delay %d frames\n", reported, analysis.true_delay);
+  // Without a delay there was nothing to compare, and 0 dropouts would read as a clean run.
+  if (analysis.true_delay >= 0)
+    std::printf("dropouts %d (blocks of 256 frames), error against the delayed input %.1f dB\n", analysis.dropouts,
+                analysis.match_db);
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +92,17 @@
   // "ASIO: ".
   asio_test::register_driver(key, test_asio_clsid_text(0), key.c_str(),
                              asio_test::host_loopback_config("Tarnel Bench Loopback"));
-  std::vector<double> plugin_us, copy_us;
-  // Both stay at -1 until the run has measured them.
-  int reported = -1, true_delay = -1;
-  {
-    // Declared first in this scope so that JUCE shuts down last, after the plug-in and the format
-    // are gone.
-    juce::ScopedJuceInitialiser_GUI juce_init;
-    juce::VST3PluginFormat format;
+  // Declared ahead of the format and the loop so that JUCE stays up between the block sizes and
+  // shuts down last, after every plug-in instance and the format are gone.
+  juce::ScopedJuceInitialiser_GUI juce_init;
+  juce::VST3PluginFormat format;
+  // Each size gets a new plug-in instance, which goes at the end of its pass, so that no run starts
+  // with samples or a device stream left over from the one before.
+  for (const int block : block_sizes) {
+    // Integer division drops a part of a block: 480000 / 512 = 937.5 becomes 937, or 479744 frames,
+    // just under 10 s.
+    const int blocks = 10 * 48000 / block;
+    std::vector<double> plugin_us, copy_us;
     const std::wstring build = asio_test::artifact(L"VST3");
     const juce::String file = juce::String(build.c_str()) + "\\Tarnel.vst3\\Contents\\x86_64-win\\Tarnel.vst3";
     juce::OwnedArray<juce::PluginDescription> found;
@@ -82,8 +113,9 @@
     if (plugin == nullptr ||
         !host_restore_chunk(*plugin, host_device_chunk("ASIO: Tarnel Bench Loopback", "ASIO: Tarnel Bench Loopback"))) {
       std::printf("plugin_win_bench: the plug-in did not load from %s\n", file.toRawUTF8());
-      asio_test::clear_registry();
-      return 0;
+      // The sizes measured before this one are printed already; the registry is cleared after the
+      // loop.
+      break;
     }
     host_play_head_t head;
     plugin->setPlayHead(&head);
@@ -132,20 +164,12 @@
     // After the join the vectors and output have no other writer, so they can be read without a
     // lock.
     audio.join();
-    reported = plugin->getLatencySamples();
-    true_delay = host_analyse(input, output, rate, block).true_delay;
+    const int reported = plugin->getLatencySamples();
+    // The analysis has to know the driver's buffer, which is longer than the smallest host block.
+    const host_analysis_t analysis = host_analyse(input, output, rate, block, device_block);
     plugin->releaseResources();
+    print_run(block, plugin_us, copy_us, reported, analysis);
   }
   asio_test::clear_registry();
-  std::printf("plugin_win_bench: %d blocks of %d frames at %.0f Hz, both paths on the test driver's loopback\n",
-              blocks, block, rate);
-  print("processBlock", plugin_us);
-  print("bare copy of the block", copy_us);
-  std::sort(plugin_us.begin(), plugin_us.end());
-  std::sort(copy_us.begin(), copy_us.end());
-  // The floor of 0.01 us keeps the ratio finite if the median copy measures as zero.
-  const double base = std::max(copy_us[copy_us.size() / 2], 0.01);
-  std::printf("ratio processBlock / bare copy (medians): %.1f\n", plugin_us[plugin_us.size() / 2] / base);
-  std::printf("reported latency %d frames, true delay %d frames\n", reported, true_delay);
   return 0;
 }
